The name lists for the Micro PDF417, Data Matrix and Aztec sizes are typed by hand as plain strings, and they have to match their enums position by position. Today a misspelt name, two swapped names or a name skipped in the middle still compiles, and documents are then written or read with the wrong size. For these three lists, such a mistake should stop the build. The names themselves, their order and the way they are looked up must stay exactly as they are, because saved documents depend on them.

The three functions concerned are the `EnumNames` specialisations for `TMicroPdf417Version`, `TDataMatrixFormat` and `TAztecCodeFormat`. Each one builds a static `QStringList` from `QStringLiteral` strings on its first call and returns it by reference. The list contains only text. Nothing in it says which enumerator a string belongs to, apart from its position.

The rest of the program relies on that position. `EnumToText` casts a member to an integer and indexes the list with it, while `EnumFromText` searches the list and casts the matching index back to the enum. The ordinals and the identifiers both appear in documents, so a list that is out of step with its enum gives wrong data and no error.

These three lists are the ones where a mistake is easy to make and hard to see. Their names encode sizes that do not follow a simple count. The Data Matrix sizes go from 26 to 32 and later from 52 to 64, and then six rectangular sizes follow the squares. The Aztec list mixes full and compact forms of sizes 19, 23 and 27. The Micro PDF417 list restarts its second number for each group. A reader cannot check an entry by counting.

Consider two Aztec strings that change places, `aztkC101X101` and `aztkC105X105`. With the present form this compiles. The member `aztkC101X101` has ordinal 24, so `EnumToText` returns "aztkC105X105" for it, and a document saved with the smaller symbol names the larger one. Reading that text with the same list gives the original member back, so a round trip inside one build hides the fault. It only appears when the file meets a build with the correct list.

A skipped string does more damage. If "dmtxfC20X20" were missing from the Data Matrix list, every later name would move down by one. `dmtxfC22X22`, with ordinal 7, would be written as "dmtxfC24X24", and `dmtxfC16X48`, with ordinal 30, would fall past the end and give an empty string. The cause in both examples is the same: the enumerator and its text are written separately, and the compiler never sees them together.

I therefore want each entry to hold both the enumerator and its text. A small `EnumItem` template with a `value` and a `name` does that. In these three lists the text is exactly the enumerator's own identifier, so it does not need to be typed a second time. An `ITEM` macro produces both parts from one identifier by using the preprocessor's stringizing operator. A misspelling such as `mp417vV2X32` then fails as an undeclared identifier instead of becoming a string that no document contains.

The order still needs its own check, because a pair can be correct and stand in the wrong place. `InEnumOrder` is a `constexpr` function that walks the items and requires item i to hold the member with ordinal i. Each of the three functions passes its table to it inside a `static_assert`. With the two Aztec items swapped, index 24 holds `aztkC105X105`, whose ordinal is 25, so the check returns false and the build stops. With `dmtxfC20X20` skipped, index 6 holds `dmtxfC22X22`, whose ordinal is 7, and the result is the same.

I considered sorting the pairs by ordinal at run time, or finding a name by searching for its value. Either would tolerate a disordered table, but `EnumNames` returns a plain `QStringList` that callers index directly, so the list has to be in order anyway. Checking the order during compilation is simpler and costs nothing when the program runs. A unit test that compares the list with a second handwritten list would only move the same typing risk into the test.

Another option is to compute the names from row and column numbers. That does not suit these enums, because the sizes are irregular and some carry a suffix such as `Compact`. The code would still need a table of numbers, and that table could be wrong in the same ways. Using the enumerators themselves keeps the names searchable in the source and needs no formatting rule.

A macro is not something I add lightly, but no ordinary function can turn an identifier into text. I keep it to one line, define it after the includes so that it cannot affect any header, and undefine it at the end of the file. The item type and the two helper functions go into the unnamed namespace, so they add nothing to the program's public names. The helpers use `std::size_t`, so `<cstddef>` has to be included.

The three functions keep their shape. The table is a `static constexpr` array, the check follows it, and `names` remains a function-local static that is filled once, now by `ItemNames`. That helper converts each `const char*` with `QString::fromLatin1`. The identifiers contain only ASCII letters and digits, so the resulting strings equal the present literals. The difference in cost is one small conversion per name on the first call, which does not matter for lists of this length.

For valid input nothing changes. `dmtxfC8X18` has ordinal 25 and gives "dmtxfC8X18" with the present list as well as with the new one. `mp417vAuto` and `aztkAuto` stay at index 0. The lists keep 35, 31 and 37 entries for Micro PDF417, Data Matrix and Aztec in that order. Because the items follow the enums as they are declared now, all three checks hold from the start.

The check has one limit that I accept. If someone adds a member after the last one of an enum and forgets the table, all existing items are still in order and the check passes; `EnumToText` then gives an empty string for the new member. Catching that needs a member count next to the enum, which belongs with the enum's declaration. I word the comment on `InEnumOrder` so that it promises only what the function tests. The comment at the top of the file also needs a sentence, because it says that reading and writing by name depends on the list order, and the compiler now guards that order for these three lists.

The order check itself needs no run-time test, since a violation cannot be built. What a test should pin is the stored text, because renaming an enumerator now renames its text too, and documents would notice that. It is enough to assert the three list sizes and a few names at fixed ordinals, such as "mp417vV2X8" at 7, "dmtxfC144X144" at 24 and "aztkC151X151" at 36. A round trip through `EnumToText` and `EnumFromText` over every ordinal would confirm that no name occurs twice.

@@ -3,16 +3,42 @@
  * One table of symbology entries, indexed by the enum's numeric value, feeds SymbologyCaption,
  * SymbologyName, SymbologyFromName and the symbology name list. The other EnumNames
  * specialisations are fixed lists in which position i names enum value i, so reading or writing an
- * enum by name depends on each list staying in enum order. Every list is built once, on its first
+ * enum by name depends on each list staying in enum order. The compiler checks that order for the
+ * Micro PDF417, Data Matrix and Aztec size lists. Every list is built once, on its first
  * call, and returned by reference.
  */
 #include "barcode/barcode_defines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace strellis::barcode {
 
 namespace {
+// A member of an option enumeration with its identifier as text. ITEM writes both from the one
+// identifier, so the text always spells the member it stands beside.
+template <typename E> struct EnumItem {
+    E value;
+    const char* name;
+};
+#define ITEM(member) {member, #member}
+
+// True when item i holds the member with ordinal i, for every item in the table. A member declared
+// after the last item is not noticed.
+template <typename E, std::size_t N> constexpr bool InEnumOrder(const EnumItem<E> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(items[i].value) != i)
+            return false;
+    return true;
+}
+
+template <typename E, std::size_t N> QStringList ItemNames(const EnumItem<E> (&items)[N]) {
+    QStringList list;
+    for (const auto& item : items)
+        list.append(QString::fromLatin1(item.name));
+    return list;
+}
+
 // name is the identifier stored in files; caption is the text shown to the user. Several entries
 // have an empty caption.
 struct SymbologyEntry {
@@ -294,19 +320,18 @@
 // Automatic first, then sizes grouped by their first number, 1 to 4, with the second number rising
 // within each group. Names are therefore not in one sorted order across groups.
 template <> const QStringList& EnumNames<TMicroPdf417Version>() {
-    static const QStringList names = {
-        QStringLiteral("mp417vAuto"),  QStringLiteral("mp417vV1X11"), QStringLiteral("mp417vV1X14"),
-        QStringLiteral("mp417vV1X17"), QStringLiteral("mp417vV1X20"), QStringLiteral("mp417vV1X24"),
-        QStringLiteral("mp417vV1X28"), QStringLiteral("mp417vV2X8"),  QStringLiteral("mp417vV2X11"),
-        QStringLiteral("mp417vV2X14"), QStringLiteral("mp417vV2X17"), QStringLiteral("mp417vV2X20"),
-        QStringLiteral("mp417vV2X23"), QStringLiteral("mp417vV2X26"), QStringLiteral("mp417vV3X6"),
-        QStringLiteral("mp417vV3X8"),  QStringLiteral("mp417vV3X10"), QStringLiteral("mp417vV3X12"),
-        QStringLiteral("mp417vV3X15"), QStringLiteral("mp417vV3X20"), QStringLiteral("mp417vV3X26"),
-        QStringLiteral("mp417vV3X32"), QStringLiteral("mp417vV3X38"), QStringLiteral("mp417vV3X44"),
-        QStringLiteral("mp417vV4X4"),  QStringLiteral("mp417vV4X6"),  QStringLiteral("mp417vV4X8"),
-        QStringLiteral("mp417vV4X10"), QStringLiteral("mp417vV4X12"), QStringLiteral("mp417vV4X15"),
-        QStringLiteral("mp417vV4X20"), QStringLiteral("mp417vV4X26"), QStringLiteral("mp417vV4X32"),
-        QStringLiteral("mp417vV4X38"), QStringLiteral("mp417vV4X44")};
+    static constexpr EnumItem<TMicroPdf417Version> items[] = {
+        ITEM(mp417vAuto),  ITEM(mp417vV1X11), ITEM(mp417vV1X14), ITEM(mp417vV1X17),
+        ITEM(mp417vV1X20), ITEM(mp417vV1X24), ITEM(mp417vV1X28), ITEM(mp417vV2X8),
+        ITEM(mp417vV2X11), ITEM(mp417vV2X14), ITEM(mp417vV2X17), ITEM(mp417vV2X20),
+        ITEM(mp417vV2X23), ITEM(mp417vV2X26), ITEM(mp417vV3X6),  ITEM(mp417vV3X8),
+        ITEM(mp417vV3X10), ITEM(mp417vV3X12), ITEM(mp417vV3X15), ITEM(mp417vV3X20),
+        ITEM(mp417vV3X26), ITEM(mp417vV3X32), ITEM(mp417vV3X38), ITEM(mp417vV3X44),
+        ITEM(mp417vV4X4),  ITEM(mp417vV4X6),  ITEM(mp417vV4X8),  ITEM(mp417vV4X10),
+        ITEM(mp417vV4X12), ITEM(mp417vV4X15), ITEM(mp417vV4X20), ITEM(mp417vV4X26),
+        ITEM(mp417vV4X32), ITEM(mp417vV4X38), ITEM(mp417vV4X44)};
+    static_assert(InEnumOrder(items), "items must follow the order of TMicroPdf417Version");
+    static const QStringList names = ItemNames(items);
     return names;
 }
 
@@ -339,49 +364,36 @@
 // Automatic first, then square sizes from 10x10 to 144x144, then six rectangular sizes at the end.
 // A square's index does not follow from its side length.
 template <> const QStringList& EnumNames<TDataMatrixFormat>() {
-    static const QStringList names = {
-        QStringLiteral("dmtxfAuto"),     QStringLiteral("dmtxfC10X10"),
-        QStringLiteral("dmtxfC12X12"),   QStringLiteral("dmtxfC14X14"),
-        QStringLiteral("dmtxfC16X16"),   QStringLiteral("dmtxfC18X18"),
-        QStringLiteral("dmtxfC20X20"),   QStringLiteral("dmtxfC22X22"),
-        QStringLiteral("dmtxfC24X24"),   QStringLiteral("dmtxfC26X26"),
-        QStringLiteral("dmtxfC32X32"),   QStringLiteral("dmtxfC36X36"),
-        QStringLiteral("dmtxfC40X40"),   QStringLiteral("dmtxfC44X44"),
-        QStringLiteral("dmtxfC48X48"),   QStringLiteral("dmtxfC52X52"),
-        QStringLiteral("dmtxfC64X64"),   QStringLiteral("dmtxfC72X72"),
-        QStringLiteral("dmtxfC80X80"),   QStringLiteral("dmtxfC88X88"),
-        QStringLiteral("dmtxfC96X96"),   QStringLiteral("dmtxfC104X104"),
-        QStringLiteral("dmtxfC120X120"), QStringLiteral("dmtxfC132X132"),
-        QStringLiteral("dmtxfC144X144"), QStringLiteral("dmtxfC8X18"),
-        QStringLiteral("dmtxfC8X32"),    QStringLiteral("dmtxfC12X26"),
-        QStringLiteral("dmtxfC12X36"),   QStringLiteral("dmtxfC16X36"),
-        QStringLiteral("dmtxfC16X48")};
+    static constexpr EnumItem<TDataMatrixFormat> items[] = {
+        ITEM(dmtxfAuto),     ITEM(dmtxfC10X10),   ITEM(dmtxfC12X12),   ITEM(dmtxfC14X14),
+        ITEM(dmtxfC16X16),   ITEM(dmtxfC18X18),   ITEM(dmtxfC20X20),   ITEM(dmtxfC22X22),
+        ITEM(dmtxfC24X24),   ITEM(dmtxfC26X26),   ITEM(dmtxfC32X32),   ITEM(dmtxfC36X36),
+        ITEM(dmtxfC40X40),   ITEM(dmtxfC44X44),   ITEM(dmtxfC48X48),   ITEM(dmtxfC52X52),
+        ITEM(dmtxfC64X64),   ITEM(dmtxfC72X72),   ITEM(dmtxfC80X80),   ITEM(dmtxfC88X88),
+        ITEM(dmtxfC96X96),   ITEM(dmtxfC104X104), ITEM(dmtxfC120X120), ITEM(dmtxfC132X132),
+        ITEM(dmtxfC144X144), ITEM(dmtxfC8X18),    ITEM(dmtxfC8X32),    ITEM(dmtxfC12X26),
+        ITEM(dmtxfC12X36),   ITEM(dmtxfC16X36),   ITEM(dmtxfC16X48)};
+    static_assert(InEnumOrder(items), "items must follow the order of TDataMatrixFormat");
+    static const QStringList names = ItemNames(items);
     return names;
 }
 
 // Automatic first, then sizes from 15x15 to 151x151. Sizes 19, 23 and 27 appear twice, as full and
 // as compact, while 15 appears only as compact.
 template <> const QStringList& EnumNames<TAztecCodeFormat>() {
-    static const QStringList names = {
-        QStringLiteral("aztkAuto"),     QStringLiteral("aztkC15X15Compact"),
-        QStringLiteral("aztkC19X19"),   QStringLiteral("aztkC19X19Compact"),
-        QStringLiteral("aztkC23X23"),   QStringLiteral("aztkC23X23Compact"),
-        QStringLiteral("aztkC27X27"),   QStringLiteral("aztkC27X27Compact"),
-        QStringLiteral("aztkC31X31"),   QStringLiteral("aztkC37X37"),
-        QStringLiteral("aztkC41X41"),   QStringLiteral("aztkC45X45"),
-        QStringLiteral("aztkC49X49"),   QStringLiteral("aztkC53X53"),
-        QStringLiteral("aztkC57X57"),   QStringLiteral("aztkC61X61"),
-        QStringLiteral("aztkC67X67"),   QStringLiteral("aztkC71X71"),
-        QStringLiteral("aztkC75X75"),   QStringLiteral("aztkC79X79"),
-        QStringLiteral("aztkC83X83"),   QStringLiteral("aztkC87X87"),
-        QStringLiteral("aztkC91X91"),   QStringLiteral("aztkC95X95"),
-        QStringLiteral("aztkC101X101"), QStringLiteral("aztkC105X105"),
-        QStringLiteral("aztkC109X109"), QStringLiteral("aztkC113X113"),
-        QStringLiteral("aztkC117X117"), QStringLiteral("aztkC121X121"),
-        QStringLiteral("aztkC125X125"), QStringLiteral("aztkC131X131"),
-        QStringLiteral("aztkC135X135"), QStringLiteral("aztkC139X139"),
-        QStringLiteral("aztkC143X143"), QStringLiteral("aztkC147X147"),
-        QStringLiteral("aztkC151X151")};
+    static constexpr EnumItem<TAztecCodeFormat> items[] = {
+        ITEM(aztkAuto),     ITEM(aztkC15X15Compact), ITEM(aztkC19X19),   ITEM(aztkC19X19Compact),
+        ITEM(aztkC23X23),   ITEM(aztkC23X23Compact), ITEM(aztkC27X27),   ITEM(aztkC27X27Compact),
+        ITEM(aztkC31X31),   ITEM(aztkC37X37),        ITEM(aztkC41X41),   ITEM(aztkC45X45),
+        ITEM(aztkC49X49),   ITEM(aztkC53X53),        ITEM(aztkC57X57),   ITEM(aztkC61X61),
+        ITEM(aztkC67X67),   ITEM(aztkC71X71),        ITEM(aztkC75X75),   ITEM(aztkC79X79),
+        ITEM(aztkC83X83),   ITEM(aztkC87X87),        ITEM(aztkC91X91),   ITEM(aztkC95X95),
+        ITEM(aztkC101X101), ITEM(aztkC105X105),      ITEM(aztkC109X109), ITEM(aztkC113X113),
+        ITEM(aztkC117X117), ITEM(aztkC121X121),      ITEM(aztkC125X125), ITEM(aztkC131X131),
+        ITEM(aztkC135X135), ITEM(aztkC139X139),      ITEM(aztkC143X143), ITEM(aztkC147X147),
+        ITEM(aztkC151X151)};
+    static_assert(InEnumOrder(items), "items must follow the order of TAztecCodeFormat");
+    static const QStringList names = ItemNames(items);
     return names;
 }
 
@@ -393,4 +405,6 @@
     return names;
 }
 
+#undef ITEM
+
 } // namespace strellis::barcode
